When the C library's allocator refuses one of the settings we ask for, or the sanitizer runtime refuses the hook that zeroes new blocks, the run carries on without a word. Nobody can then tell why it takes more memory or time than planned, or why a damaged picture shows bytes of an earlier photo.

Say so on standard error, once for each refused setting or hook, naming what was refused, the value for a setting, and the likely effect. The run should still go on. The sanitized build, whose allocator ignores these settings, must not complain about them.

Every `mallopt` call here drops its result. `mallopt` returns 1 on success and 0 when it refuses a value, and `SetThresholds`, `SetUpAllocator` and the C library version of `SetZeroing` treat both outcomes alike. The sanitized `SetZeroing` does the same with `__sanitizer_install_malloc_and_free_hooks`, which is declared to return an int and, as its runtime defines it, gives 0 when it cannot take the hooks.

A refusal is not purely theoretical. The C library puts an upper bound on `M_MMAP_THRESHOLD`, and that bound is much lower on a 32-bit target than on a 64-bit one, so a threshold meant for big photo blocks can be accepted on one machine and refused on another. An allocator preloaded in place of the C library's may bring its own `mallopt` with its own answers. In either case the program runs on settings that nobody chose, and the only symptom is memory use or speed that the code does not explain.

I want the refusal reported, not treated as fatal. These settings tune memory and time, and a run that produces its photos more slowly is better than one that stops. Throwing from `SetThresholds` would also reach callers that expect nothing of the kind: the photo pass calls `KeepFreedMemoryWithin(0)` as a plain statement, and the imaging library calls `SetUpAllocator()` the same way. Failed zeroing is more serious, because old bytes may appear in a damaged picture, but the picture is damaged already, so a clear message fits there as well.

The three C library sites need the same check, so I put it in one function, `ChangeSetting`, which takes a small `Setting` record holding the option, its printable name and the effect of a refusal. `mallopt` does not set `errno`, so there is no system error text to add; the name, the value and the effect are the useful content. The functions around it keep their `void` return types, since no caller could do more with a failure than report it.

Take `SetThresholds(33554432, 268435456)` on a library that refuses the first value. Today both calls are made and nothing is printed. With the new lines standard error gets "allocator: M_MMAP_THRESHOLD=33554432 refused; the run may take more memory or time", and the trim threshold is still set afterwards. A refused arena limit reads "allocator: M_ARENA_MAX=1 refused; threads may take more memory and time". When both values are accepted, nothing is printed.

Repetition needs care, because the thresholds can be changed several times and zeroing is switched on and off. Each `Setting` therefore carries a `std::once_flag`, which keeps the message to one per setting even if several threads get there together. A later refusal of the same setting with a different value stays quiet, which I accept because the first message already names the setting and its effect. The records hold only constants and a flag with a constexpr constructor, so they are ready even if the setup runs during static initialization.

The sanitized build is the trap. Its allocator ignores the C library's settings, and its `mallopt` reports failure for all of them, so a naive check would print warnings on every sanitized run. The constant `kRefusalsCount` is false there, and `ChangeSetting` still makes the call but says nothing. The hook matters in that build, because zeroing depends on it, so its result is checked separately, inside the `std::call_once` that already installs it; that gives one message at most.

Ordinary tests should see no difference on a 64-bit C library that accepts the values. The unit test that compares the results of `KeepFreedMemoryWithin` should be unaffected, since no return value depends on the new check. A refusal is hard to provoke in a unit test without substituting `mallopt`. What is worth pinning down is that standard error stays empty after a normal setup, in the sanitized build as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "core/platform/byte_units.h"
@@ -39,10 +40,40 @@
 // Blocks above an eighth of what it keeps are mapped of their own.
 constexpr std::int64_t kMmapShare = 8;
 
+#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer's allocator ignores every setting: a refusal means nothing.
+constexpr bool kRefusalsCount = false;
+#else
+constexpr bool kRefusalsCount = true;
+#endif
+
+// A setting of the C library's allocator, and what its refusal may lead to.
+struct Setting {
+  int option;
+  const char* name;
+  const char* effect;
+  std::once_flag told{};
+};
+
+Setting arena_max{M_ARENA_MAX, "M_ARENA_MAX", "threads may take more memory and time"};
+Setting mmap_threshold{M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD",
+                       "the run may take more memory or time"};
+Setting trim_threshold{M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD",
+                       "the run may take more memory or time"};
+
+// A refusal is told once for each setting, and the run goes on. The library
+// sets no errno: the setting and the value are all there is to name.
+void ChangeSetting(Setting& setting, int value) {
+  if (mallopt(setting.option, value) != 0 || !kRefusalsCount) return;
+  std::call_once(setting.told, [&] {
+    std::fprintf(stderr, "allocator: %s=%d refused; %s\n", setting.name, value, setting.effect);
+  });
+}
+
 void SetThresholds(std::int64_t mmapThreshold, std::int64_t trimThreshold) {
   // Setting both also keeps the library from raising them as it goes.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapThreshold));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimThreshold));
+  ChangeSetting(mmap_threshold, static_cast<int>(mmapThreshold));
+  ChangeSetting(trim_threshold, static_cast<int>(trimThreshold));
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   // its own, grown page by page by a system call for every photo: twice the
   // page faults of one thread, and more processor time in the kernel than
   // the thumbnails take. One arena serves all the threads as well.
-  mallopt(M_ARENA_MAX, 1);
+  ChangeSetting(arena_max, 1);
   SetThresholds(kWideMmapThreshold, kWideTrimThreshold);
 }
 
@@ -97,8 +128,10 @@
 
 void SetZeroing(bool on) {
   static std::once_flag hooked;
-  std::call_once(hooked,
-                 [] { __sanitizer_install_malloc_and_free_hooks(ZeroNewBlock, IgnoreFreedBlock); });
+  std::call_once(hooked, [] {
+    if (__sanitizer_install_malloc_and_free_hooks(ZeroNewBlock, IgnoreFreedBlock) != 0) return;
+    std::fputs("allocator: zeroing hook refused; a damaged picture may show old memory\n", stderr);
+  });
   zeroing.store(on, std::memory_order_relaxed);
 }
 
@@ -113,7 +146,8 @@
 // zeros out and leaves no old bytes behind in what is freed meanwhile.
 void SetZeroing(bool on) {
   constexpr int kZeroOut = 0xFF;
-  mallopt(M_PERTURB, on ? kZeroOut : 0);
+  static Setting perturb{M_PERTURB, "M_PERTURB", "a damaged picture may show old memory"};
+  ChangeSetting(perturb, on ? kZeroOut : 0);
 }
 
 }  // namespace
